The node-semver tables are the widest set of ranges and versions we test against, but their range rows only check parts of the range code. A row with a range and a version is only asked whether the version satisfies the range text, and an intersection row is only checked for emptiness and order. Union, lowest version and most uses of the canonical text go unchecked there. The rows that apply should also confirm that these operations agree with one another and with the table's answer, and a row that fails to parse should fail cleanly.

The range tables are used narrowly today. A row from range-include.json or range-exclude.json goes into version_range_satisfies and its boolean is compared with expected. The rows about versions outside a range get a single EXPECT_FALSE on the same function. That function takes range text, so those rows say nothing about the Range value that other operations work on.

The intersection rows are only slightly richer. They check that the emptiness of range_intersect matches row[2], and that swapping the operands gives an equal result. An implementation that returned an interval that was too wide or too narrow, but still non-empty and the same in both orders, would pass. Neither range_union nor range_min_version takes part in these row checks.

The difficulty is that npm's tables hold no expected values for union, lowest version or our canonical spelling. I could write such values by hand for each row, but then they would be my own answers sitting beside a public table, and they would need upkeep whenever the fixtures are refreshed. The header describes these operations as operations on sets of versions, and says that Range equality means the same set because the form is normalised. That lets me state relations that must hold for any range, and use the table's own answer wherever a row gives one.

The relation between a range and a version comes first. If I build the range that admits exactly one version, by parsing "=" followed by version_canonical, membership becomes a question for the set operations. The version is in the range exactly when the intersection with that single-version range is non-empty, and exactly when the union with it leaves the range unchanged. Both answers must equal expected, so each strict include or exclude row whose range and version both parse now checks range_satisfies, range_intersect and range_union against npm's answer.

Take "^1.2.3" with 1.5.0 as an example. Under the present lines, version_range_satisfies returns true and the row is finished. Under the new lines, intersecting with the range for "=1.5.0" leaves 1.5.0, so it is not empty, and the union is still everything from 1.2.3 up to but not including 2.0.0, so it equals the original. With 2.0.0 instead, the expected answer is false: the intersection is empty, and the union gains 2.0.0 and therefore differs from the range.

Some relations need only a single range, and check_range holds them. The canonical text must parse back to an equal range. range_min_version must be present exactly when the range is not empty, and the version it gives must satisfy the range. Intersecting or uniting a range with itself must change nothing, and the default Range, which admits nothing, must behave as the empty set in both operations. Intersecting with range_any must keep the release intervals and drop every pre-release interval, because "*" admits every release and no pre-release.

For two ranges, check_pair uses the absorption laws: uniting a range with the intersection, or intersecting it with the union, must give the range back. These laws catch an intersection that is too wide and a union that is too narrow, which the emptiness check cannot do. Absorption alone would not catch an intersection that lost versions, or a union that gained some, but the single-version checks on the other tables constrain those cases. The union must also be the same in both orders, which matches what the test already asks of range_intersect.

The lowest versions give a further cross-check. The lowest version of a non-empty intersection must satisfy both sides, and the lowest version of the union must have the same precedence as the lower of the two sides' lowest versions. I compare these with version_compare and not with Version equality, because precedence is the property in question and build metadata has no part in it. If either side is empty, the comparison of the two lowest versions is skipped, and the remaining checks still apply.

As a worked pair, "^1.0.0" and "~1.4.0" intersect in 1.4.0 up to but not including 1.5.0. The present lines only note that this is non-empty and the same in both orders. The new lines also require that 1.4.0 satisfies both sides, that the union equals "^1.0.0" through absorption, and that the union's lowest version is 1.0.0. If range_intersect wrongly returned everything from 1.0.0 up to 2.0.0, today's checks would pass, whereas uniting that result with "~1.4.0" would no longer equal "~1.4.0".

The comparison rows can feed the same pair check. The two versions of a row differ in precedence, so their single-version ranges must not overlap, and the lowest version of their union must be the second one, which the table says is lower. This ties the ordering inside the interval code to version_compare, including for pre-release identifiers. For the equality rows the two single-version ranges must simply be equal, because range_parse ignores build metadata and the versions have the same precedence.

All of this relies on version_canonical giving text that still names the same version. The valid-version rows are the right place to check that, since they already verify each parsed component. I parse the canonical text again and compare the whole Version, build included, and I also compare version_has_prerelease with whether the row lists any pre-release identifiers.

Two existing habits need repair along the way. The comparison test dereferences the optional from version_of directly, and the intersection test dereferences the result of range_parse directly. If a row failed to parse, that would be undefined behaviour and not a readable failure. The equality test already asserts on both optionals and prints the row, so I follow that pattern and add range_of to do for ranges what version_of does for versions.

Rows that do not parse still have to be handled where the table intends it. An exclude row may hold text that is no range, or a version that is no version. version_range_satisfies answers false for both, and the existing check stays in place to confirm it. The added membership check therefore checks the range by itself if it parsed, and returns before the single-version checks if either part is missing. For range-parse.json rows with a null answer, I also confirm that version_range_satisfies admits nothing, using a default Version, which is 0.0.0.

In the range-parse test, the canonical round trip moves into check_range and is not dropped, so a broken round trip still fails the row. The one difference is that an unparseable canonical text ends that helper and not the whole test, so later rows are still examined. check_range and check_pair print ranges and versions but do not know the row, so SCOPED_TRACE supplies it. All of these expectations rest on the documented meaning of the operations and on normalised equality, so the real fixtures should be run once to confirm that every row agrees.

@@ -10,6 +10,9 @@
 // - version-not-gt-range / version-not-lt-range have no consequence for the operations we offer.
 // range-parse rows give npm's own rewriting of a range; ours differs in spelling ("<2.0.0" for
 // "<2.0.0-0"), so each row checks that both texts admit the same versions.
+// The tables hold no answers for union, lowest version or our canonical text. Rows that give ranges or
+// compare versions go through those operations too, and are held to what their meaning as sets of
+// versions requires: see check_range, check_pair and check_membership.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,71 @@
   return parsed ? std::optional<Version>(*parsed) : std::nullopt;
 }
 
+std::optional<Range> range_of(const json& value) {
+  Result<Range> parsed = range_parse(value.get<std::string>());
+  return parsed ? std::optional<Range>(*parsed) : std::nullopt;
+}
+
+// The range that admits `version` alone.
+Range exactly(const Version& version) { return range_parse("=" + version_canonical(version)).value(); }
+
+// What holds for any range, whatever it admits.
+void check_range(const Range& range) {
+  SCOPED_TRACE(range_canonical(range));
+  Result<Range> again = range_parse(range_canonical(range));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, range);
+  std::optional<Version> lowest = range_min_version(range);
+  EXPECT_EQ(lowest.has_value(), !range_is_empty(range));
+  if (lowest) {
+    EXPECT_TRUE(range_satisfies(range, *lowest)) << version_canonical(*lowest);
+  }
+  EXPECT_EQ(range_intersect(range, range), range);
+  EXPECT_EQ(range_union(range, range), range);
+  EXPECT_EQ(range_intersect(range, Range()), Range());
+  EXPECT_EQ(range_union(range, Range()), range);
+  // "*" admits every release and no pre-release.
+  Range released = range_intersect(range, range_any());
+  EXPECT_EQ(released.releases(), range.releases());
+  EXPECT_TRUE(released.prereleases().empty());
+}
+
+// How the intersection and the union of two ranges relate to both of them.
+void check_pair(const Range& left, const Range& right) {
+  const Range both = range_intersect(left, right), either = range_union(left, right);
+  EXPECT_EQ(either, range_union(right, left));
+  for (const Range* side : {&left, &right}) {
+    EXPECT_EQ(range_union(*side, both), *side);
+    EXPECT_EQ(range_intersect(*side, either), *side);
+  }
+  if (std::optional<Version> shared = range_min_version(both)) {
+    EXPECT_TRUE(range_satisfies(left, *shared)) << version_canonical(*shared);
+    EXPECT_TRUE(range_satisfies(right, *shared)) << version_canonical(*shared);
+  }
+  std::optional<Version> low_left = range_min_version(left), low_right = range_min_version(right);
+  if (low_left && low_right) {
+    const Version& lower = version_compare(*low_left, *low_right) <= 0 ? *low_left : *low_right;
+    std::optional<Version> lowest = range_min_version(either);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(version_compare(*lowest, lower), 0) << version_canonical(*lowest);
+  }
+  for (const Range* range : {&left, &right, &both, &either}) check_range(*range);
+}
+
+// A [range, version] row asked through the set operations. Text that does not parse admits nothing,
+// which version_range_satisfies answers by itself.
+void check_membership(const json& row, bool expected) {
+  SCOPED_TRACE(row.dump());
+  std::optional<Range> range = range_of(row[0]);
+  std::optional<Version> version = version_of(row[1]);
+  if (range) check_range(*range);
+  if (!range || !version) return;
+  EXPECT_EQ(range_satisfies(*range, *version), expected);
+  Range one = exactly(*version);
+  EXPECT_EQ(!range_is_empty(range_intersect(*range, one)), expected);
+  EXPECT_EQ(range_union(*range, one) == *range, expected);
+}
+
 #define LOAD_TABLE(var, name)                                     \
   QUENLOW_NEED_FIXTURE(test::fixtures_dir() / "semver" / name);   \
   json var = table(name);                                         \
@@ -65,9 +133,17 @@
   for (const json& row : rows) {
     if (!strict_row(row, 2)) continue;
     ++applied;
-    Version a = *version_of(row[0]), b = *version_of(row[1]);
-    EXPECT_GT(version_compare(a, b), 0) << row.dump();
-    EXPECT_LT(version_compare(b, a), 0) << row.dump();
+    SCOPED_TRACE(row.dump());
+    std::optional<Version> a = version_of(row[0]), b = version_of(row[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(version_compare(*a, *b), 0);
+    EXPECT_LT(version_compare(*b, *a), 0);
+    Range higher = exactly(*a), lower = exactly(*b);
+    EXPECT_TRUE(range_is_empty(range_intersect(higher, lower)));
+    std::optional<Version> lowest = range_min_version(range_union(higher, lower));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(version_compare(*lowest, *b), 0) << version_canonical(*lowest);
+    check_pair(higher, lower);
   }
   EXPECT_GT(applied, 10u);
 }
@@ -80,6 +156,7 @@
     std::optional<Version> a = version_of(row[0]), b = version_of(row[1]);
     ASSERT_TRUE(a && b) << row.dump();
     EXPECT_EQ(version_compare(*a, *b), 0) << row.dump();
+    EXPECT_EQ(exactly(*a), exactly(*b)) << row.dump();
   }
   EXPECT_EQ(applied, 3u);
 }
@@ -101,6 +178,10 @@
     std::string build;
     for (const json& id : row[5]) build += (build.empty() ? "" : ".") + id.get<std::string>();
     EXPECT_EQ(parsed->build, build) << row.dump();
+    EXPECT_EQ(version_has_prerelease(*parsed), !pre.empty()) << row.dump();
+    Result<Version> again = version_parse(version_canonical(*parsed));
+    ASSERT_TRUE(again) << row.dump();
+    EXPECT_EQ(*again, *parsed) << row.dump() << " ours: " << version_canonical(*parsed);
   }
   EXPECT_EQ(applied, rows.size());
 }
@@ -121,6 +202,7 @@
       if (!strict_row(row, 2)) continue;
       ++applied;
       EXPECT_EQ(version_range_satisfies(version_of(row[1]), row[0].get<std::string>()), expected) << name << row.dump();
+      check_membership(row, expected);
     }
     EXPECT_GT(applied, 50u) << name;
   }
@@ -134,15 +216,15 @@
     Result<Range> parsed = range_parse(row[0].get<std::string>());
     if (row[1].is_null()) {
       EXPECT_FALSE(parsed) << row.dump();
+      EXPECT_FALSE(version_range_satisfies(Version{}, row[0].get<std::string>())) << row.dump();
       continue;
     }
     ASSERT_TRUE(parsed) << row.dump() << " " << parsed.error().message;
     Result<Range> npm_form = range_parse(row[1].get<std::string>());
     ASSERT_TRUE(npm_form) << row.dump();
     EXPECT_EQ(*parsed, *npm_form) << row.dump() << " ours: " << range_canonical(*parsed);
-    Result<Range> again = range_parse(range_canonical(*parsed));
-    ASSERT_TRUE(again) << row.dump();
-    EXPECT_EQ(*again, *parsed) << row.dump();
+    SCOPED_TRACE(row.dump());
+    check_range(*parsed);
   }
   EXPECT_GT(applied, 90u);
 }
@@ -151,9 +233,12 @@
   LOAD_TABLE(rows, "range-intersection.json");
   for (const json& row : rows) {
     ++applied;
-    Range a = *range_parse(row[0].get<std::string>()), b = *range_parse(row[1].get<std::string>());
-    EXPECT_EQ(!range_is_empty(range_intersect(a, b)), row[2].get<bool>()) << row.dump();
-    EXPECT_EQ(range_intersect(a, b), range_intersect(b, a)) << row.dump();
+    SCOPED_TRACE(row.dump());
+    std::optional<Range> a = range_of(row[0]), b = range_of(row[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(!range_is_empty(range_intersect(*a, *b)), row[2].get<bool>());
+    EXPECT_EQ(range_intersect(*a, *b), range_intersect(*b, *a));
+    check_pair(*a, *b);
   }
   EXPECT_EQ(applied, rows.size());
 }
@@ -165,6 +250,7 @@
       if (!strict_row(row, 2)) continue;
       ++applied;
       EXPECT_FALSE(version_range_satisfies(version_of(row[1]), row[0].get<std::string>())) << name << row.dump();
+      check_membership(row, false);
     }
     EXPECT_GT(applied, 40u) << name;
   }
